The detection runs in the engine tests hand the engine exactly one 10 ms hop of 160 samples per call. Real audio sources often deliver less than that at a time, and these runs say nothing about whether the engine then decides the same way. I want the tests to show that smaller calls give the same decisions on the same hops. That should cover detection, rejection, waiting for the keyword end, the activity gate, kept state and start-up. The allocation run should include smaller calls too. The whole-hop checks must stay as strict as they are.

run_until_decision walks a signal in steps of 160 samples and makes one VoiceWakeupMultiKW_process call of 160 samples per step. Whatever a test learns through this helper, it learns about a caller that always has a full frame ready. The engine's interface promises more than that. It has a `buffered` count next to its 160-sample `frame`, and the result VOICE_WAKEUP_MORE_INPUT is documented for an incomplete frame, among other causes.

That promise matters because a capture callback does not have to line up with 10 ms. A mistake in joining pieces would shift or repeat samples, and the features would then drift away from the trained model. Such a fault might not show in any return code. It would show as a detection on another hop, a different confidence level, or no detection at all, so the right place to look for it is a full run over a signal.

The helper therefore needs the call size as an option. I give run_until_decision a fourth parameter, `piece`, with VOICE_WAKEUP_FRAME_SAMPLES as its default. A call that leaves it out still makes one call of 160 samples per hop, so the existing runs keep their meaning. The optional `waiting_hops` pointer keeps its position as the third parameter.

The splitting itself goes into a small function, feed_hop, because the allocation run and the start-up test have their own loops and need it as well. It sends pieces while more than `piece` samples of the hop remain, then sends the rest in one last call and returns that call's result. The last call always completes the frame exactly, so no sample beyond the hop is ever passed. This matters because the header describes one call as one frame's worth of input, and surplus samples are a separate question that I do not want to mix in here.

Take a hop with a piece size of 48. Under the present lines the helper makes a single call with 160 samples. Under the new ones it makes calls of 48, 48, 48 and 16 samples. The first three must each return 2, and the result of the fourth is treated just as the result of the single call is today. With a size of 100 the calls carry 100 and 60 samples, and with a size of 160 the loop body never runs.

An early call that returns something other than 2 needs a clear outcome. If feed_hop simply carried on, a result of 0 from an incomplete frame would be lost, together with whatever status came with it. It returns -1 instead, a value that the engine's result codes do not contain. The existing expectation in run_until_decision accepts only 0 and 2, so it fails on -1 and names the hop.

I considered putting googletest expectations inside feed_hop, which would give a more precise message. The allocation run calls it while the guard is armed, though, and I would rather not have that count depend on what the test framework does internally. A plain return value keeps the function free of allocations of its own, and the allocation run can count negative results and check the count after the guard is disarmed.

The sizes are 160, 100, 80, 48 and 1. A size of 80 divides the hop evenly, 100 and 48 leave a shorter last piece, and 1 makes 160 calls per hop, which puts a boundary between all neighbouring samples. Keeping 160 in the list lets the start-up and gate checks cover whole hops and pieces in one loop. A signal has 280 hops, so even the one-sample size means at most 44800 calls per run, and 159 out of every 160 of those should only store a sample.

The main new test compares complete decisions rather than only the status. For each signal it makes a reference run with whole hops, then repeats the run for each size with a fresh engine, and compares the hop, the engine status, the status handed out, the levels and the end offset. Comparing against a reference run avoids writing down hop numbers that depend on the trained model. An expected status in each row still guards against the reference itself going wrong, since two runs that both detect nothing would otherwise look equal.

The rows cover a detected keyword, a reversed word with no decision, an accepted user, a rejected impostor and a keyword whose end is awaited. The impostor row turns report_rejections on, so the 4 reaches the caller and the comparison of `handed` has something to say. The end-detection row also compares the list of waiting hops. That list must be non-empty exactly when the mask is set, otherwise the row would silently test nothing.

Full runs show that something differs but not where, so a smaller test fixes the buffering directly. It feeds a ramp in pieces of 48 and expects `buffered` to read 48, 96 and 144, then 0 once the last 16 samples complete the frame, with `frame` equal to the ramp. A second round with the negated ramp shows that the next frame starts at the beginning of the buffer again. The engine still answers 2 at each completed frame, because the normaliser has nothing to hand out this early.

The start-up test now runs once per size. Its expected value, 6 + 29, counts hops and not calls, so it holds for all five sizes, and the flush afterwards must still return 0. For the activity gate I add runs with both thresholds: with 1 the rejection must come on hop 2 as it does today, and with -1 the detection must fall on the same hop as in the whole-hop run. The kept-state test gains a run in pieces whose `frames_put` must equal that of the whole-hop engine, since nothing resets the count after the decision.

In the allocation run I alternate, with even hops whole and odd hops in pieces of 48. This keeps both call patterns under the armed guard without doubling a run of more than 3000 hops. The frames the engine sees are the same as before, so the lower bound on decisions stays as it is, and the expectation of zero allocations now covers the incomplete calls too.

One comment has to follow the change. Decision::hop is described as the process call that decided, which stops being true once a hop can take several calls, so it becomes the hop whose frame decided. Everything here relies on the engine treating an incomplete frame as pure buffering even while the normaliser holds a backlog. The header's wording for result 2 says so, and if that were ever untrue, the -1 from feed_hop would expose it on the hop concerned.

@@ -72,6 +72,9 @@
 
 constexpr size_t kCanary = 64;
 constexpr uint8_t kCanaryByte = 0xA5;
+
+// Samples per process call: a whole hop, then pieces that add up to one.
+constexpr int32_t kCallSizes[] = {VOICE_WAKEUP_FRAME_SAMPLES, 100, 80, 48, 1};
 
 const DetectingModel& keyword_model() {
   static const DetectingModel m = tsm_test::make_detecting_model(false);
@@ -116,18 +119,32 @@
 };
 
 struct Decision {
-  int hop = -1;          // process call that decided
+  int hop = -1;          // hop whose frame decided
   uint16_t engine = 0;   // engine status then (2 or 4)
   uint16_t handed = 0;   // status handed out by get_result
   std::vector<uint8_t> levels;
   int32_t end_offset = 0;
 };
 
-// Runs a signal hop by hop; returns the first decision (status 2 or 4).
-Decision run_until_decision(Engine& e, const std::vector<int16_t>& pcm, std::vector<int>* waiting_hops = nullptr) {
+// Feeds one hop in calls of at most `piece` samples and returns the result of
+// the call that completes the frame. The calls before it have to ask for more
+// input; any other result there comes back as -1. Allocates nothing.
+int32_t feed_hop(Engine& e, const int16_t* hop, int32_t piece) {
+  int32_t done = 0;
+  while (VOICE_WAKEUP_FRAME_SAMPLES - done > piece) {
+    if (VoiceWakeupMultiKW_process(e.data.get(), hop + done, piece) != VOICE_WAKEUP_MORE_INPUT) return -1;
+    done += piece;
+  }
+  return VoiceWakeupMultiKW_process(e.data.get(), hop + done, VOICE_WAKEUP_FRAME_SAMPLES - done);
+}
+
+// Runs a signal hop by hop, each hop in calls of at most `piece` samples;
+// returns the first decision (status 2 or 4).
+Decision run_until_decision(Engine& e, const std::vector<int16_t>& pcm, std::vector<int>* waiting_hops = nullptr,
+                            int32_t piece = VOICE_WAKEUP_FRAME_SAMPLES) {
   Decision d;
   for (size_t h = 0; (h + 1) * 160 <= pcm.size(); ++h) {
-    const int32_t r = VoiceWakeupMultiKW_process(e.data.get(), pcm.data() + h * 160, 160);
+    const int32_t r = feed_hop(e, pcm.data() + h * 160, piece);
     EXPECT_TRUE(r == 0 || r == 2) << "hop " << h << " result " << r;
     if (r != 0) continue;
     const uint16_t st = e.data->status;
@@ -238,6 +255,53 @@
   EXPECT_LE(d.end_offset, 20);
 }
 
+// A source that delivers less than a hop at a time gets the same decision on
+// the same hop as one that delivers whole hops.
+TEST(EngineDetecting, PiecesOfAHopDecideLikeWholeHops) {
+  const struct {
+    const char* name;
+    bool user;
+    uint8_t mode, report_rejections;
+    uint32_t end_mask;
+    ToneOrder order;
+    Timbre timbre;
+    uint64_t seed;
+    uint16_t engine;  // expected status, 0 for no decision
+  } cases[] = {
+      {"keyword", false, 1, 0, 0, ToneOrder::Forward, Timbre::Sine, 21, VOICE_WAKEUP_STATUS_DETECTED},
+      {"reversed", false, 1, 0, 0, ToneOrder::Reversed, Timbre::Sine, 22, 0},
+      {"user", true, 3, 0, 0, ToneOrder::Forward, Timbre::Square, 23, VOICE_WAKEUP_STATUS_DETECTED},
+      {"impostor", true, 3, 1, 0, ToneOrder::Forward, Timbre::Sine, 24, VOICE_WAKEUP_STATUS_REJECTED},
+      {"keyword end", true, 3, 0, 1, ToneOrder::Forward, Timbre::Square, 25, VOICE_WAKEUP_STATUS_DETECTED}};
+  for (const auto& c : cases) {
+    const std::vector<int16_t> pcm = tsm_test::detecting_signal(c.order, c.timbre, c.seed);
+    const auto run = [&](int32_t piece, std::vector<int>* waiting) {
+      Engine e(c.user ? user_model().file : keyword_model().file, c.mode);
+      e.param.report_rejections = c.report_rejections;
+      e.param.keyword_end_mask = c.end_mask;
+      if (e.init() != 0) {
+        ADD_FAILURE() << c.name << ": init";
+        return Decision{};
+      }
+      return run_until_decision(e, pcm, waiting, piece);
+    };
+    std::vector<int> whole_waiting;
+    const Decision whole = run(VOICE_WAKEUP_FRAME_SAMPLES, &whole_waiting);
+    EXPECT_EQ(whole.engine, c.engine) << c.name;
+    EXPECT_EQ(whole_waiting.empty(), c.end_mask == 0) << c.name;
+    for (int32_t piece : kCallSizes) {
+      std::vector<int> waiting;
+      const Decision d = run(piece, &waiting);
+      EXPECT_EQ(d.hop, whole.hop) << c.name << " " << piece;
+      EXPECT_EQ(d.engine, whole.engine) << c.name << " " << piece;
+      EXPECT_EQ(d.handed, whole.handed) << c.name << " " << piece;
+      EXPECT_EQ(d.levels, whole.levels) << c.name << " " << piece;
+      EXPECT_EQ(d.end_offset, whole.end_offset) << c.name << " " << piece;
+      EXPECT_EQ(waiting, whole_waiting) << c.name << " " << piece;
+    }
+  }
+}
+
 TEST(EngineDetecting, NoAllocationAndIntactCanariesOverThousandsOfFrames) {
   install_guard();
   Engine e(user_model().file, 3);
@@ -263,8 +327,12 @@
   ASSERT_EQ(g_guard_count, 1);
   g_guard_count = 0;
   g_guard_armed = true;
+  int broken_pieces = 0;
   for (size_t h = 0; (h + 1) * 160 <= pcm.size(); ++h) {
-    if (VoiceWakeupMultiKW_process(e.data.get(), pcm.data() + h * 160, 160) == 0) {
+    // Every other hop comes in pieces.
+    const int32_t r = feed_hop(e, pcm.data() + h * 160, h % 2 == 0 ? VOICE_WAKEUP_FRAME_SAMPLES : 48);
+    broken_pieces += r < 0;
+    if (r == 0) {
       const uint16_t st = e.data->status;
       VoiceWakeupMultiKW_get_result(e.data.get(), &e.report, &status);
       decisions += st == VOICE_WAKEUP_STATUS_DETECTED || st == VOICE_WAKEUP_STATUS_REJECTED;
@@ -272,6 +340,7 @@
   }
   g_guard_armed = false;
   EXPECT_EQ(g_guard_count, 0);
+  EXPECT_EQ(broken_pieces, 0);
   EXPECT_GT(pcm.size() / 160, 3000u);
   EXPECT_GT(decisions, 4);
   EXPECT_TRUE(e.canaries_intact());
@@ -337,17 +406,37 @@
   EXPECT_EQ(VoiceWakeupMultiKW_process(e.data.get(), a.data(), 160), 8);
 }
 
+TEST(EngineStateMachine, PiecesFillTheFrameInOrder) {
+  Engine e(keyword_model().file);
+  ASSERT_EQ(e.init(), 0);
+  std::vector<int16_t> ramp(160);
+  for (int i = 0; i < 160; ++i) ramp[i] = static_cast<int16_t>(i);
+  // The second round shows that the next frame starts at the front again.
+  for (int round = 0; round < 2; ++round) {
+    for (int done = 0; done < 144; done += 48) {
+      EXPECT_EQ(VoiceWakeupMultiKW_process(e.data.get(), ramp.data() + done, 48), 2);
+      EXPECT_EQ(e.data->buffered, done + 48);
+    }
+    EXPECT_EQ(VoiceWakeupMultiKW_process(e.data.get(), ramp.data() + 144, 16), 2);
+    EXPECT_EQ(e.data->buffered, 0);
+    EXPECT_EQ(std::memcmp(e.data->frame, ramp.data(), sizeof(e.data->frame)), 0) << "round " << round;
+    for (int16_t& v : ramp) v = static_cast<int16_t>(-v);
+  }
+}
+
 TEST(EngineStateMachine, FirstFramesNeedMoreInputUntilTheNormaliserFills) {
-  Engine e(keyword_model().file);
-  ASSERT_EQ(e.init(), 0);
   const auto pcm = tsm_test::detecting_signal(ToneOrder::None, Timbre::Sine, 3);
-  int first_done = -1;
-  for (int h = 0; h < 60 && first_done < 0; ++h)
-    if (VoiceWakeupMultiKW_process(e.data.get(), pcm.data() + h * 160, 160) == 0) first_done = h;
-  // Six priming hops, then 30 frames into the normaliser.
-  EXPECT_EQ(first_done, 6 + 29);
-  // The flush now processes frames from the normaliser's backlog.
-  EXPECT_EQ(VoiceWakeupMultiKW_process(e.data.get(), nullptr, 0), 0);
+  for (int32_t piece : kCallSizes) {
+    Engine e(keyword_model().file);
+    ASSERT_EQ(e.init(), 0);
+    int first_done = -1;
+    for (int h = 0; h < 60 && first_done < 0; ++h)
+      if (feed_hop(e, pcm.data() + h * 160, piece) == 0) first_done = h;
+    // Six priming hops, then 30 frames into the normaliser.
+    EXPECT_EQ(first_done, 6 + 29) << piece;
+    // The flush now processes frames from the normaliser's backlog.
+    EXPECT_EQ(VoiceWakeupMultiKW_process(e.data.get(), nullptr, 0), 0) << piece;
+  }
 }
 
 TEST(EngineStateMachine, UnitsOfTheStatusUpdate) {
@@ -427,6 +516,22 @@
   ASSERT_EQ(e.init(), 0);
   const Decision d = run_until_decision(e, pcm);
   EXPECT_EQ(d.engine, VOICE_WAKEUP_STATUS_DETECTED);
+  // Both verdicts come on the same hop whatever the size of the calls.
+  for (int32_t piece : kCallSizes) {
+    Engine rejecting(keyword_model().file), passing(keyword_model().file);
+    for (Engine* gated : {&rejecting, &passing}) {
+      gated->param.activity_gate = 1;
+      gated->param.classifier_map = map.data();
+      gated->param.classifier_threshold = gated == &rejecting ? 1 : -1;
+      ASSERT_EQ(gated->init(), 0);
+    }
+    const Decision rejected = run_until_decision(rejecting, pcm, nullptr, piece);
+    EXPECT_EQ(rejected.engine, VOICE_WAKEUP_STATUS_REJECTED) << piece;
+    EXPECT_EQ(rejected.hop, 2) << piece;
+    const Decision passed = run_until_decision(passing, pcm, nullptr, piece);
+    EXPECT_EQ(passed.engine, VOICE_WAKEUP_STATUS_DETECTED) << piece;
+    EXPECT_EQ(passed.hop, d.hop) << piece;
+  }
 }
 
 TEST(EngineStateMachine, KeepStateContinuesAfterADecision) {
@@ -436,6 +541,14 @@
   EXPECT_EQ(d.engine, VOICE_WAKEUP_STATUS_DETECTED);
   EXPECT_EQ(e.data->status, VOICE_WAKEUP_STATUS_SEARCHING);
   EXPECT_GT(e.data->normalizer.frames_put, 30);  // not reset
+  // Fed in pieces, the engine keeps the same state.
+  Engine pieces(keyword_model().file, 1 | VOICE_WAKEUP_MODE_KEEP_STATE);
+  ASSERT_EQ(pieces.init(), 0);
+  const Decision p =
+      run_until_decision(pieces, tsm_test::detecting_signal(ToneOrder::Forward, Timbre::Sine, 9), nullptr, 48);
+  EXPECT_EQ(p.hop, d.hop);
+  EXPECT_EQ(pieces.data->status, VOICE_WAKEUP_STATUS_SEARCHING);
+  EXPECT_EQ(pieces.data->normalizer.frames_put, e.data->normalizer.frames_put);
 }
 
 TEST(EngineStateMachine, VerificationWithoutKeywordDetectionFindsNoKeyword) {
